The scripted provider in the ads controller tests answers each ad request before its show call returns. A real ad answers only when it ends, so these controller tests never leave a shown ad waiting for its result. Let a test decide when, and with which result, a shown interstitial or rewarded ad ends. Cover a late answer that is a failure, two pending ads answered in reverse order, and a request refused while an earlier ad is still playing. Tests that rely on immediate answers must keep working as they are.

ScriptedProvider stands in for an ad source behind the controller. Its ShowInterstitialAd records "interstitial" in shown and then calls cb(AdResult::Finished) on the next line. Its ShowRewardedAd does the same with "rewarded" and AdResult::Skipped. In both cases the caller has its result before the show call returns.

That is convenient for checking the routing, but it hides the state that matters most with a real ad. An ad that plays for some seconds has been accepted and has not answered yet. With the present provider that state lasts no longer than the show call itself, so no test using it can look at results while an ad is pending. A controller that reported a result of its own as soon as the provider accepted the ad would be hard to tell apart from one that waits.

One example shows the difference. A test marks interstitials ready and calls ShowVideoAd(Record()). Under the present lines, results already holds one Finished when the call returns. With holdAnswers set, results is empty at that point, while shown already contains "interstitial". Only when the test calls Answer(0, AdResult::Failed) does results become a single Failed.

The simplest way to get there is a switch on the provider that already exists. holdAnswers defaults to false, so a test that never sets it still gets Finished for interstitials and Skipped for rewarded ads before the show call returns. When the flag is set, the callback goes into held instead, and the result that the show method would have given is not used. The test picks the result later, through Answer.

I considered a second provider class that always defers. It would repeat the readiness flags, the shown list and the banner methods for the sake of two different lines, and the two classes could drift apart. I also considered using the simulated video to produce late answers. That would bring a gauge, a finish button and the real-time clock into tests that are only about what the controller does with a callback, so a failure there would say less about its cause.

Both show methods need the same decision, so it sits in one private helper, AnswerOrHold. Each method still names its own immediate result, which keeps the reason for the two different values next to the place where they are chosen. The helper takes the callback by const reference and copies it only when it has to be kept. AdCallback is a std::function, so the stored copy remains valid after the show call has returned.

Answer takes an index and does not always release the oldest request, because ads need not end in the order in which they were requested. The callbacks stay in held after they are answered, so an index keeps its meaning for the whole test: 0 is the first held request and 1 is the second. The lookup uses at, so asking for a request that never reached the provider throws std::out_of_range and does not read past the end of the vector. That matters because a broken controller might not forward the request at all.

There is one trap in Answer. A callback may ask for another ad, and while the provider is holding answers that request appends to held. The vector may then reallocate and destroy the very std::function that is running. Copying the callback into a local variable before calling it avoids this at almost no cost. None of the new tests makes such a nested request, but a helper that breaks on a perfectly legal callback would be an unpleasant surprise for whoever writes that test next.

The first new test covers the basic case described above. I use Failed as the late result on purpose. The controller also answers Failed itself when it refuses a request, so it is worth pinning that a failure which the provider reports after accepting the ad gets through as well, and arrives once.

The second test keeps an interstitial and a rewarded ad pending together and answers the rewarded one first. A single results vector would show only the order of the answers, not who received them, so this test gives each caller its own vector. After Answer(1, AdResult::Skipped), rewardedResults holds one Skipped and videoResults is still empty. After Answer(0, AdResult::Finished), videoResults holds one Finished and rewardedResults still has size 1. If the controller kept a single pending callback and overwrote it, the second answer could not satisfy both checks. AdsController declares no member for a pending callback, so I expect plain forwarding and both checks to hold.

The third test combines the readiness gate with a pending ad. A provider with a single ad loaded plausibly stops being ready while that ad plays, so the test clears interstitialReady after the first request and asks again. The controller answers Failed at once when its provider is not ready, so results holds one Failed, and held still has size 1 because the second request never reached the provider. Answering index 0 with Finished then gives Failed followed by Finished. This pins that a refusal neither drops nor answers the request before it. The refusal probably writes a warning to the log, which is harmless here, as this test is not about log lines.

Two comments would become false and need to follow. The one above ShowInterstitialAd says that the provider answers before returning, which now holds only while holdAnswers is not set. It also uses the words "holding back" for the controller refusing an unready request, which would be confusing beside a flag about holding answers, so it should speak of refusing. The comment at the top says that every answer lands in one results vector, and the test with two callers departs from that. It should mention the exception, and also that the scripted provider can hold its answers back. No header has to change, because the new members belong to a class that exists only for these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how ad requests travel from a controller through a replaceable provider and back to the
- * caller's callback. A scripted provider checks the routing and the readiness gate, while the
- * simulated video is driven by hand-set real time. Every answer lands in one results vector, in
- * the order given, so a test can tell both which request was answered and how often. A video hides
- * itself when it is finished or skipped, and its callback may show it again.
+ * caller's callback. A scripted provider checks the routing and the readiness gate, and can hold
+ * its answers back the way a playing ad does, while the simulated video is driven by hand-set real
+ * time. Answers land in one results vector, in the order given, so a test can tell both which
+ * request was answered and how often; the test with two ads pending keeps one vector per caller. A
+ * video hides itself when it is finished or skipped, and its callback may show it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,43 @@
 class ScriptedProvider : public toolkit::IAdsProvider {
 public:
     bool interstitialReady = false, rewardedReady = false, bannerReady = false;
+    // While set, callbacks are kept in held, as if each ad were still playing, until the test ends
+    // the ad with Answer.
+    bool holdAnswers = false;
+    std::vector<toolkit::AdCallback> held;
     std::vector<std::string> shown;
 
     bool InterstitialReady() override { return interstitialReady; }
-    // Answers before returning, with Finished here and Skipped for rewarded ads, so the recorded
-    // results tell the two callbacks apart. It does not look at the readiness flag; holding back
-    // is left to the controller.
+    // Unless holdAnswers is set, answers before returning, with Finished here and Skipped for
+    // rewarded ads, so the recorded results tell the two callbacks apart. It does not look at the
+    // readiness flag; refusing a request is left to the controller.
     void ShowInterstitialAd(toolkit::AdCallback cb) override {
         shown.push_back("interstitial");
-        cb(AdResult::Finished);
+        AnswerOrHold(cb, AdResult::Finished);
     }
     bool RewardedReady() override { return rewardedReady; }
     void ShowRewardedAd(toolkit::AdCallback cb) override {
         shown.push_back("rewarded");
-        cb(AdResult::Skipped);
+        AnswerOrHold(cb, AdResult::Skipped);
     }
     bool BannerReady() override { return bannerReady; }
     void ShowBanner() override { shown.push_back("banner"); }
     void HideBanner() override { shown.push_back("hide banner"); }
+
+    // Ends the ad of the held request at this index, counted from 0 in the order they came. The
+    // callback is copied first because it may ask for another ad, which would grow held.
+    void Answer(std::size_t index, AdResult result) {
+        toolkit::AdCallback cb = held.at(index);
+        cb(result);
+    }
+
+private:
+    void AnswerOrHold(const toolkit::AdCallback& cb, AdResult result) {
+        if (holdAnswers)
+            held.push_back(cb);
+        else
+            cb(result);
+    }
 };
 
 class AdsControllerTest : public ::testing::Test {
@@ -109,6 +129,48 @@
     EXPECT_TRUE(ads->BannerReady());
     EXPECT_EQ(provider->shown, (std::vector<std::string>{"interstitial", "rewarded", "banner", "hide banner"}));
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
+}
+
+TEST_F(AdsControllerTest, AShownAdHasNotAnsweredUntilItsProviderDoes) {
+    auto* provider = ads->Owner().AddComponent<ScriptedProvider>();
+    provider->interstitialReady = provider->holdAnswers = true;
+    ads->provider = provider;
+    ads->ShowVideoAd(Record());
+    EXPECT_EQ(provider->shown, std::vector<std::string>{"interstitial"});
+    EXPECT_TRUE(results.empty()) << "the ad is still playing";
+    // This Failed comes from the provider, after it accepted the ad, and has to get through too.
+    provider->Answer(0, AdResult::Failed);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+}
+
+TEST_F(AdsControllerTest, LateAnswersReachTheirOwnCallersInAnyOrder) {
+    auto* provider = ads->Owner().AddComponent<ScriptedProvider>();
+    provider->interstitialReady = provider->rewardedReady = provider->holdAnswers = true;
+    ads->provider = provider;
+    std::vector<AdResult> videoResults, rewardedResults;
+    ads->ShowVideoAd([&](AdResult r) { videoResults.push_back(r); });
+    ads->ShowRewardedAd([&](AdResult r) { rewardedResults.push_back(r); });
+    // The later request is answered first, so an answer sent to the wrong caller shows up.
+    provider->Answer(1, AdResult::Skipped);
+    EXPECT_TRUE(videoResults.empty());
+    EXPECT_EQ(rewardedResults, std::vector<AdResult>{AdResult::Skipped});
+    provider->Answer(0, AdResult::Finished);
+    EXPECT_EQ(videoResults, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(rewardedResults.size(), 1u);
+}
+
+TEST_F(AdsControllerTest, ARefusedRequestLeavesTheAdBeforeItWaiting) {
+    auto* provider = ads->Owner().AddComponent<ScriptedProvider>();
+    provider->interstitialReady = provider->holdAnswers = true;
+    ads->provider = provider;
+    ads->ShowVideoAd(Record());
+    // As if the only ad the provider had were now playing.
+    provider->interstitialReady = false;
+    ads->ShowVideoAd(Record());
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(provider->held.size(), 1u);
+    provider->Answer(0, AdResult::Finished);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
 }
 
 TEST_F(AdsControllerTest, TheAdNetworkStubIsNeverReadyAndFailsAtOnce) {
